In the geography look-ups, the names of PAIS, ESTADOS and CIDADES, with their key and display columns, are declared at the top and then written out again in the box statements, the reference declarations and the state code look-up. The condition that restricts cities to one state is also written twice, once for the box and once for the text look-ups. A correction made in one copy can miss another, and the mismatch would only show at run time. Each table's description and the state condition should be stated in one place, with the same lists, answers, errors and messages as today.

The file opens with three Tabela constants, PAIS, ESTADOS and CIDADES, each holding a table name, its key column and the column a box displays. That looks like the single description of each table, but much of the code beside it does not use it. The three AlvoDeReferencia declarations spell the table and key again, kReferenciasCidades spells CIDADES again, the box loaders spell all three names inside their SQL and two of them once more in the ordemTexto call, and RETORNA_COD_ESTADO passes "ESTADOS" and "ID_ESTADO" as bare strings.

The compiler checks none of these copies against each other. If a key column is corrected in the constant but not in the loader, everything still builds, and the box fails only when its statement runs. The reference declarations are a worse place for a stale copy, because they are what the row writer consults when another table's row points to a country, state or city.

The second duplication is the state condition. LOAD_COMBO_CIDADES builds a comparison of UF with a bound value, passing both sides through comparaTexto, and daUf builds the same comparison for the text look-ups. These two have to agree: the box offers the cities of a state, and RETORNA_ID_CIDADE then translates one of those texts back within the same state. If only one of them changed how it compares, a listed city could become impossible to find.

The obvious shortcut is encherTabela, which already fills a box from a Tabela. I can't use it here, because it lists the live rows of a table, and these look-ups are marked semExcluido, which means the table has no EXCLUIDO column. Widening that shared helper would mean changing mdl_load_comum.h and a function other loaders depend on. A small local function, encherLinhas, is enough: it selects the key and display columns of a Tabela, appends an optional condition, orders with ordemTexto and hands the statement to encher.

For countries the result can be checked by hand. Today LOAD_COMBO_PAIS sends "SELECT ID_PAIS, Pais FROM PAIS" followed by what ordemTexto("Pais", "ID_PAIS") gives. With encherLinhas(cbo, PAIS), the pattern "SELECT %1, %2 FROM %3" receives ID_PAIS, Pais and PAIS, the condition is empty, and ordemTexto receives the same two names. The statement text is identical, so the order and the item data of the entries are too.

For cities with uf "SP", today's statement is "SELECT ID_CIDADE, Cidade FROM CIDADES WHERE", then the two comparaTexto forms joined by an equals sign, then the ordering, with "SP" bound. The new code produces the same text from " WHERE " plus condicaoUf(), and still binds "SP" as the only parameter. I append the condition after the arg call has filled the pattern, so nothing inside the condition can be taken for a placeholder. With an empty uf there is no condition and no parameter, and the cities of every state are listed as before.

daUf keeps its shape: semExcluido set, a filter that starts with "AND ", and the state as the one bound value. Only the comparison inside the filter now comes from condicaoUf(). I move it up beside the other helpers, which makes the second anonymous namespace unnecessary. An empty uf is still compared as an empty text in the look-ups, whereas the box treats it as no restriction. That difference exists today and I leave it alone, because several states can have a city of the same name and a guess by lowest key could answer the wrong municipality.

Reading a column by key also gets one form. colunaPorTexto finds the ID and then calls textoPorId with the table and key taken from the Tabela, while RETORNA_COD_ESTADO makes the same kind of call with literals. Both can go through colunaPorId, which forwards to that same textoPorId overload with its default Falha. So ID 0 still answers the empty text, and a missing row or a NULL still throws. The two-argument textoPorId that takes a Tabela does not fit, because it reads the display column, and here the wanted column is Cod_Estado.

The reference targets need some care because they are objects of namespace scope, built while the program loads. The Tabela constants hold only pointers to string literals and are defined earlier in the same file, so they are ready when registroDe reads them. registroDe returns an ord::Vivo with the table, the key and an empty list of states, exactly what the three declarations write today, and kGeografiaAusente stays as their message.

One literal stays on purpose: "ID_ESTADO" in the free columns of kReferenciasCidades. There it names a column of CIDADES that happens to share its name with the key of ESTADOS. Taking it from ESTADOS.chave would tie together two columns that belong to different tables. Names such as Cod_Pais and TIPO_CALC_ST are also left where they are, since they are not part of a Tabela.

No signature changes, so callers such as the address form, which fills the city box for a state and then asks for the code of the typed city, need no adjustment. The one shift I can find is that LOAD_COMBO_CIDADES no longer asks for the connection itself when uf is empty. encher needs that connection to run the statement, so a missing connection should still surface as the same ErroBanco.

Tests should pin the agreement between the box and the look-ups: for one state, every entry of the city box should translate back to an ID whose RETORNA_CIDADE gives the same text, also when the abbreviation is typed in lower case. With an empty uf, the box should hold the cities of more than one state. RETORNA_COD_ESTADO(0) should stay empty, and RETORNA_COD_CIDADE("Alto Alegre", "AM") should still throw. For the declarations, alvoDe should give ID_PAIS, ID_ESTADO and ID_CIDADE as the keys of the three tables, each with no end states.

@@ -15,16 +15,24 @@
 const Tabela ESTADOS{"ESTADOS", "ID_ESTADO", "UF"};
 const Tabela CIDADES{"CIDADES", "ID_CIDADE", "Cidade"};
 
+// A row of the table as the references' check reads it: no state ends it.
+ord::Vivo registroDe(const Tabela& t) {
+  return {QString::fromLatin1(t.nome), QString::fromLatin1(t.chave), {}};
+}
+
+// A column of the row with that key, as textoPorId answers it.
+QString colunaPorId(const Tabela& t, const QString& coluna, qint64 id) {
+  return textoPorId(QString::fromLatin1(t.nome), QString::fromLatin1(t.chave), coluna, id);
+}
+
 // A city's state is a row of the same shipped tables; none of the three is
 // ever deleted: a row pointing to one only needs it to exist.
-const ord::ReferenciasDaTabela kReferenciasCidades(QStringLiteral("CIDADES"), {},
+const ord::ReferenciasDaTabela kReferenciasCidades(QString::fromLatin1(CIDADES.nome), {},
                                                    {{QStringLiteral("ID_ESTADO"), QString::fromUtf8(MOTIVO_CODIGO_FISCAL)}});
 const QString kGeografiaAusente = QStringLiteral("O registro escolhido não existe no banco. Nada foi gravado.");
-const ord::AlvoDeReferencia kAlvoPais({QStringLiteral("PAIS"), QStringLiteral("ID_PAIS"), {}}, kGeografiaAusente);
-const ord::AlvoDeReferencia kAlvoEstados({QStringLiteral("ESTADOS"), QStringLiteral("ID_ESTADO"), {}},
-                                         kGeografiaAusente);
-const ord::AlvoDeReferencia kAlvoCidades({QStringLiteral("CIDADES"), QStringLiteral("ID_CIDADE"), {}},
-                                         kGeografiaAusente);
+const ord::AlvoDeReferencia kAlvoPais(registroDe(PAIS), kGeografiaAusente);
+const ord::AlvoDeReferencia kAlvoEstados(registroDe(ESTADOS), kGeografiaAusente);
+const ord::AlvoDeReferencia kAlvoCidades(registroDe(CIDADES), kGeografiaAusente);
 
 const PorTexto SEM_EXCLUIDO{.semExcluido = true};
 
@@ -34,13 +42,37 @@
                        const PorTexto& o = SEM_EXCLUIDO) {
   const qint64 id = idPorTexto(t, texto, o);
   if (id == 0) semRegistro(QString::fromLatin1(t.nome), texto);
-  return textoPorId(QString::fromLatin1(t.nome), QString::fromLatin1(t.chave), coluna, id);
+  return colunaPorId(t, coluna, id);
+}
+
+// Fills the box with the table's rows by display text: every row, or those of
+// `condicao` (" WHERE ...", its ? marks bound to p). encherTabela does not
+// serve here: it lists live rows, and these tables have no EXCLUIDO column.
+void encherLinhas(QComboBox& cbo, const Tabela& t, const QString& condicao = {}, const ord::Params& p = {}) {
+  const QString chave = QString::fromLatin1(t.chave);
+  const QString exibe = QString::fromLatin1(t.exibe);
+  encher(cbo,
+         QStringLiteral("SELECT %1, %2 FROM %3").arg(chave, exibe, QString::fromLatin1(t.nome)) + condicao +
+             ordemTexto(exibe, chave),
+         p);
+}
+
+// The cities of one state, its abbreviation bound to the ? mark: the box and
+// the look-ups by text compare it the same way, so a listed city is found.
+QString condicaoUf() {
+  auto& b = ord::CONEXAO_BANCO();
+  return QStringLiteral("%1 = %2").arg(b.comparaTexto(QStringLiteral("UF")), b.comparaTexto(QStringLiteral("?")));
+}
+
+// A look-up by text among the cities of a state.
+PorTexto daUf(const QString& uf) {
+  return {.semExcluido = true, .filtro = QStringLiteral("AND ") + condicaoUf(), .params = {uf}};
 }
 
 }  // namespace
 
 void LOAD_COMBO_PAIS(QComboBox& cbo) {
-  encher(cbo, QStringLiteral("SELECT ID_PAIS, Pais FROM PAIS") + ordemTexto("Pais", "ID_PAIS"));
+  encherLinhas(cbo, PAIS);
 }
 
 QString RETORNA_COD_PAIS(const QString& pais) { return colunaPorTexto(PAIS, QStringLiteral("Cod_Pais"), pais); }
@@ -50,7 +82,7 @@
 QString RETORNA_PAIS(qint64 idPais) { return textoPorId(PAIS, idPais); }
 
 void LOAD_COMBO_UF(QComboBox& cbo) {
-  encher(cbo, QStringLiteral("SELECT ID_ESTADO, UF FROM ESTADOS") + ordemTexto("UF", "ID_ESTADO"));
+  encherLinhas(cbo, ESTADOS);
 }
 
 QString RETORNA_COD_ESTADO_POR_UF(const QString& uf) {
@@ -58,7 +90,7 @@
 }
 
 QString RETORNA_COD_ESTADO(qint64 idEstado) {
-  return textoPorId("ESTADOS", "ID_ESTADO", "Cod_Estado", idEstado);
+  return colunaPorId(ESTADOS, QStringLiteral("Cod_Estado"), idEstado);
 }
 
 qint64 RETORNA_ID_ESTADO(const QString& uf) { return idPorTexto(ESTADOS, uf, SEM_EXCLUIDO); }
@@ -70,28 +102,12 @@
 }
 
 void LOAD_COMBO_CIDADES(QComboBox& cbo, const QString& uf) {
-  auto& b = ord::CONEXAO_BANCO();
-  const QString ordem = ordemTexto("Cidade", "ID_CIDADE");
   if (uf.isEmpty()) {
-    encher(cbo, QStringLiteral("SELECT ID_CIDADE, Cidade FROM CIDADES") + ordem);
+    encherLinhas(cbo, CIDADES);
   } else {
-    encher(cbo,
-           QStringLiteral("SELECT ID_CIDADE, Cidade FROM CIDADES WHERE %1 = %2")
-                   .arg(b.comparaTexto(QStringLiteral("UF")), b.comparaTexto(QStringLiteral("?"))) +
-               ordem,
-           {uf});
+    encherLinhas(cbo, CIDADES, QStringLiteral(" WHERE ") + condicaoUf(), {uf});
   }
 }
-
-namespace {
-PorTexto daUf(const QString& uf) {
-  auto& b = ord::CONEXAO_BANCO();
-  return {.semExcluido = true,
-          .filtro = QStringLiteral("AND %1 = %2").arg(b.comparaTexto(QStringLiteral("UF")),
-                                                      b.comparaTexto(QStringLiteral("?"))),
-          .params = {uf}};
-}
-}  // namespace
 
 QString RETORNA_COD_CIDADE(const QString& cidade, const QString& uf) {
   return colunaPorTexto(CIDADES, QStringLiteral("Cod_Cidade"), cidade, daUf(uf));
